Inserting items into a pattern tree and copying one item onto another lose data when memory runs out. The old child, the plain value or all the children can be gone before the allocation that fails. A path insertion can leave empty intermediate items behind, and a failed item copy leaves the target partly overwritten, sometimes by way of an exception instead of the `false` result. We want single, bulk and path insertion and item copying to leave the tree as it was on such a failure, with the copy returning `false`. Successful calls must give the same results as today.

The tree operations here change the item first and allocate afterwards. That order is harmless while memory lasts, but when an allocation fails the caller is left with a tree that is neither the old one nor the new one. The comment at the top of the file says that `ItemTree` replaces its root only after a successful read or copy. I want the operations below the root to be just as careful.

`InsertChild` is the smallest case. For a List it calls `RemoveChild` with the new item's name, and only then does `children_.insert` ask for room. For an item with a plain value it calls `ClearValue` first. If the vector then cannot grow, the old value is already destroyed and nothing has taken its place. The modified flag is also set before anything has been inserted.

`InsertChildren` has more to lose. It moves every existing child into the local vector `all`, clears `children_`, and then fills an `unordered_set` and pushes the surviving items back. Each insertion into the set allocates a node. If one of those allocations throws, the children that are still in `all` are freed with it during unwinding, so a List can lose most or all of its children.

`InsertAtPath` fails in a different way. It creates each missing step directly in the tree and then goes on to the next one. Take the path "cell:a" on an empty root. The present lines insert a persistent item "cell" first and put "a" into it afterwards. If the second step fails, the root keeps a "cell" without any child, and because "cell" is persistent the root is marked modified as well.

`CopyFrom` mixes two ways of failing. It calls `ClearValue` at once, then assigns the name and the plain members, and copies the children or the block last. A `bad_alloc` from the block gives `false`, while one from the name or from `children_.reserve` escapes as an exception. Suppose the source is an array of 1000 floats and its block cannot be allocated. The target then returns `false` with the array type and a count of 1000 over an empty block, and its former content is lost.

The remedy is the same in all four functions: get all the memory while the item is still untouched, then finish with steps that cannot fail. I considered taking a backup and restoring it in a catch block, but the restore would need its own reasoning about failure, and each function would carry a second path that hardly ever runs. Cloning the whole item before each insertion would also work, but it is far too expensive for adding one child.

For `InsertChild` I split the two situations. If a child of the same name exists, the new item takes over its slot in `children_`, and `std::rotate` brings that slot to the front. This needs no room at all and gives the same order as removing the old child and inserting at the head. With children C, B, A, newest first, and a new B, both the present and the new lines end with B, C, A. Otherwise the vector is enlarged first, and only then is the item turned into a List and the child inserted. When the vector is full I reserve twice the size plus one, so that repeated insertions do not reallocate each time.

That ordering needs the conversion to a List to be free of allocations. `ClearValue` uses `shrink_to_fit`, which is allowed to reallocate, so I swap the block with an empty vector instead. `children_.clear()` keeps the capacity, so room reserved before the conversion is still there after it. The conversion code stands twice today, with the same saving and restoring of `modified_`. I move it into one file-local helper, `TurnIntoList`, that uses only public members of `PatternItem`, because the class declaration has to stay as it is.

The flag rules must survive this. An item without a value that becomes a List keeps its clean state, unless a persistent child comes in. In `TurnIntoList` I check for type `None` and an unset modified flag before clearing, and call `SetClean` afterwards. `SetClean` also visits children, but after `ClearValue` there are none. The persistent child then sets `modified_` after the conversion, so the result no longer depends on setting the flag before it is saved.

For `InsertChildren` I separate the decision from the move. One pass goes over the new items backwards and then over the existing children, which are already newest first, and records pointers to the owners that stay. With A then B already here and C, A added, the present code builds A, B, C, A and walks it backwards. The new pass visits A, C, B, A directly and drops the last one. Both give A, C, B. The set, the pointer list and the new child vector are all allocated before the first owner is moved. Null entries are still skipped, and a persistent item still counts as a change when it comes in or is replaced.

For `InsertAtPath` I walk the existing steps as now, but build the missing ones as a separate chain under `top`. The item goes into the end of that chain, and the chain is attached to the tree last, with one call to `InsertChild`. For "cell:a" on an empty root, success gives the same two levels as before, while a failure leaves the root empty. An existing step with a plain value still loses that value, but only once the final insertion has its room. When nothing is missing, `below` is `current`, and only the single insertion remains.

For `CopyFrom` I fill a local name, block and child vector inside one `try`, so each `bad_alloc` there becomes `false`, and then swap them in. Walking the source children backwards replaces the later `std::reverse`, so children B, A still give a copy holding A, B. The members are read from `other` before the old children go, which also makes a source below the target work. `parent_` is still set to null, as today. The cost is that old and new content exist together for a moment, so the peak memory of a copy onto a large item is higher. I accept that, because it is exactly what allows the old content to survive.

Callers keep their signatures. The stream reader passes its children to `InsertChildren`, and the exports call `InsertItem` with a new item when a path does not exist yet. Both get the same tree as now on success. On failure the insertions still throw `std::bad_alloc`, and the item that was passed in is freed, since the function owns it by then. The array setters are not part of this: they are declared to leave the item without a value when the block cannot be allocated, and that stays so.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare names, types, counts, child order and modified flags with the state before the call. The cases worth pinning down are a replaced child, a plain value turned into a List, a bulk insertion with a repeated name, a path with two missing steps, and a copy of an array and of a nested List onto an item that has content. The same cases without failures should confirm the order and the flags.

@@ -4,7 +4,8 @@
  * pass through ClearValue, so old content is dropped and the item is marked modified. Path lookups
  * and insertions peel off one name at a time with SplitItemPath and step from List to List.
  * ItemTree owns the root and replaces it whole after a successful read or copy, which ends the
- * life of item pointers obtained before.
+ * life of item pointers obtained before. Insertions and copies get all the memory they need before
+ * they change anything, so running out of it leaves the items as they were.
  */
 #include "pattern/pattern_item.h"
 
@@ -56,6 +57,17 @@
     return name.substr(0, std::min(name.find('\0'), kMaxItemName));
 }
 
+// Makes an item of any other type an empty List, without allocating. An item without value loses
+// nothing by that, so it stays clean if it was.
+void TurnIntoList(PatternItem& item) {
+    if (item.IsList()) return;
+    const bool staysClean = item.Type() == ItemType::None && !item.Modified();
+    item.ClearValue();
+    // No children are left here, so SetClean reaches this item only.
+    if (staysClean) item.SetClean();
+    item.SetTypeCode(ItemType::List);
+}
+
 }  // namespace
 
 PatternItem::PatternItem(std::string_view name, bool persistent) : persistent_(persistent) {
@@ -75,12 +87,13 @@
 
 // Resets content only: name, parent and persistence stay. Children are destroyed, so pointers to
 // them are dead afterwards. The modified flag is set even if there was nothing to clear, which is
-// why the conversions to a List save and restore it.
+// why TurnIntoList resets it for a clean item without value. Nothing here allocates, so it cannot
+// fail halfway.
 void PatternItem::ClearValue() {
     modified_ = true;
     count_ = 0;
-    block_.clear();
-    block_.shrink_to_fit();
+    // shrink_to_fit may allocate; the swap only frees.
+    std::vector<unsigned char>().swap(block_);
     children_.clear();
     // A narrow value fills only the first of these bytes; zeroing them all leaves no part of an
     // older, wider value behind.
@@ -220,22 +233,24 @@
 
 PatternItem* PatternItem::InsertChild(std::unique_ptr<PatternItem> item) {
     if (!item) return nullptr;
-    // Must come before wasModified is taken below; otherwise the restore would wipe out the change
-    // made by a persistent child.
+    auto old = children_.end();
+    if (IsList())
+        old = std::find_if(children_.begin(), children_.end(),
+                           [&](const auto& child) { return child->name_ == item->name_; });
+    if (old != children_.end()) {
+        // The new item takes the slot of the older child of this name, which needs no room, and
+        // moves to the head. FindChild meets one item per name; pointers to the old one die here.
+        if (item->persistent_ || (*old)->persistent_) modified_ = true;
+        item->parent_ = this;
+        *old = std::move(item);
+        std::rotate(children_.begin(), old, old + 1);
+        return children_.front().get();
+    }
+    // Only this can run out of memory, so it precedes every change. Clearing the value keeps the
+    // capacity.
+    if (children_.size() == children_.capacity()) children_.reserve(2 * children_.size() + 1);
+    TurnIntoList(*this);
     if (item->persistent_) modified_ = true;
-    if (IsList()) {
-        // An older child of this name is destroyed first, so FindChild meets one item per name;
-        // pointers to the old one die with it.
-        RemoveChild(item->name_);
-    } else {
-        // An item without value loses nothing by becoming a List; only a persistent child
-        // makes that a change worth saving.
-        const bool hadValue = type_ != ItemType::None;
-        const bool wasModified = modified_;
-        ClearValue();
-        if (!hadValue) modified_ = wasModified;
-        type_ = ItemType::List;
-    }
     item->parent_ = this;
     children_.insert(children_.begin(), std::move(item));
     return children_.front().get();
@@ -243,38 +258,35 @@
 
 void PatternItem::InsertChildren(std::vector<std::unique_ptr<PatternItem>> items) {
     if (items.empty()) return;
-    if (!IsList()) {
-        const bool hadValue = type_ != ItemType::None;
-        const bool wasModified = modified_;
-        ClearValue();
-        if (!hadValue) modified_ = wasModified;
-        type_ = ItemType::List;
-    }
-    // Oldest first: the children here (held newest first), then the new items in order.
-    std::vector<std::unique_ptr<PatternItem>> all;
-    // With A then B already here and C, A added, this holds A, B, C, A. The backward pass keeps
-    // the last A, then C and B, and drops the first A.
-    all.reserve(children_.size() + items.size());
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) all.push_back(std::move(*it));
-    const std::size_t firstNew = all.size();
-    for (auto& item : items)
-        if (item) all.push_back(std::move(item));
-    children_.clear();
-    // Newest first, each name once: the newest of a name wins, as one insertion after another.
-    std::unordered_set<std::string_view> seen;
-    // The set views names inside the items. Moving a unique_ptr does not move its item, and
-    // replaced items live on in `all`, so the views stay valid to the end.
-    seen.reserve(all.size());
-    for (std::size_t k = all.size(); k-- > 0;) {
-        std::unique_ptr<PatternItem>& item = all[k];
-        if (k >= firstNew && item->persistent_) modified_ = true;
-        if (!seen.insert(item->name_).second) {
-            if (item->persistent_) modified_ = true;
-            continue;  // replaced by a newer one; freed with `all`
-        }
-        item->parent_ = this;
-        children_.push_back(std::move(item));
-    }
+    const bool wasList = IsList();
+    const std::size_t most = items.size() + (wasList ? children_.size() : 0);
+    // The owners of the items that stay, newest first. They are only noted here and moved below.
+    std::vector<std::unique_ptr<PatternItem>*> kept;
+    kept.reserve(most);
+    std::unordered_set<std::string_view> seen;  // views names inside the items
+    seen.reserve(most);
+    bool changes = false;
+    // Each name once: the newest of a name wins, as one insertion after another.
+    auto visit = [&](std::unique_ptr<PatternItem>& item, bool isNew) {
+        if (!item) return;
+        const bool stays = seen.insert(item->name_).second;
+        if (item->persistent_ && (isNew || !stays)) changes = true;
+        if (stays) kept.push_back(&item);
+    };
+    // With A then B already here and C, A added, this visits A, C, B, A and drops the last one.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) visit(*it, true);
+    if (wasList)
+        for (auto& child : children_) visit(child, false);
+    std::vector<std::unique_ptr<PatternItem>> next;
+    next.reserve(kept.size());
+    // Nothing has changed so far, and nothing from here on allocates.
+    TurnIntoList(*this);
+    if (changes) modified_ = true;
+    for (auto* owner : kept) {
+        (*owner)->parent_ = this;
+        next.push_back(std::move(*owner));
+    }
+    children_.swap(next);  // replaced children are freed with `next`
 }
 
 void PatternItem::RemoveChild(std::string_view name) {
@@ -324,61 +336,75 @@
     PathSplit split = SplitItemPath(path);
     while (split.hasRest) {
         PatternItem* next = current->FindChild(split.component);
-        // A missing step becomes a persistent item that turns into a List once its own child is
-        // inserted: "cell:a" on an empty root first makes "cell", then puts the item in it. An
-        // existing step with a plain value loses that value the same way.
-        if (!next) next = current->InsertChild(std::make_unique<PatternItem>(split.component, true));
+        if (!next) break;
         current = next;
+        split = SplitItemPath(split.rest);
+    }
+    // Missing steps become persistent items in a chain of their own, which joins the tree last:
+    // "cell:a" on an empty root makes "cell", puts the item in it, then inserts "cell". An
+    // existing step with a plain value loses that value only then.
+    std::unique_ptr<PatternItem> top;
+    PatternItem* below = current;
+    while (split.hasRest) {
+        auto step = std::make_unique<PatternItem>(split.component, true);
+        if (top) {
+            below = below->InsertChild(std::move(step));
+        } else {
+            top = std::move(step);
+            below = top.get();
+        }
         split = SplitItemPath(split.rest);
     }
     // The path decides the final name, whatever the item was called. This must precede
     // InsertChild, which uses the name to find the child to replace.
     item->SetName(split.component);
-    return current->InsertChild(std::move(item));
+    PatternItem* inserted = below->InsertChild(std::move(item));
+    if (top) current->InsertChild(std::move(top));
+    return inserted;
 }
 
 bool PatternItem::CopyFrom(const PatternItem& other) {
     if (&other == this) return true;
-    ClearValue();
-    name_ = other.name_;
+    // Everything that allocates goes into these locals first, so a failure leaves this item with
+    // its old content.
+    std::string name;
+    std::vector<unsigned char> block;
+    std::vector<std::unique_ptr<PatternItem>> children;
+    try {
+        name = other.name_;
+        if (other.IsArray()) block = other.block_;
+        if (other.IsList()) {
+            children.reserve(other.children_.size());
+            // Going backwards, the copy holds the children reversed. Clone reverses the deeper
+            // Lists too, so a copy of a copy is back in the first order.
+            for (auto it = other.children_.rbegin(); it != other.children_.rend(); ++it) {
+                std::unique_ptr<PatternItem> copy = (*it)->Clone();
+                if (!copy) return false;
+                copy->parent_ = this;
+                children.push_back(std::move(copy));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    name_.swap(name);
+    block_.swap(block);
     persistent_ = other.persistent_;
-    // Taken from the source after ClearValue has set it, so the copy of a clean item is clean.
+    // Taken from the source as it is, so the copy of a clean item is clean.
     modified_ = other.modified_;
     type_ = other.type_;
     count_ = other.count_;
     scalar_ = other.scalar_;
     parent_ = nullptr;
-    if (other.IsList()) {
-        // Each clone goes to the head in turn, so the copy holds the children reversed.
-        children_.reserve(other.children_.size());
-        bool complete = true;
-        for (const auto& child : other.children_) {
-            std::unique_ptr<PatternItem> copy = child->Clone();
-            if (!copy) {
-                complete = false;
-                break;
-            }
-            copy->parent_ = this;
-            children_.push_back(std::move(copy));
-        }
-        // Clone reverses the deeper Lists too, so a copy of a copy is back in the first order.
-        std::reverse(children_.begin(), children_.end());
-        return complete;
-    }
-    if (other.IsArray()) {
-        try {
-            block_ = other.block_;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    // The old children are freed on return, after the last use of other, which may be among them.
+    children_.swap(children);
     return true;
 }
 
 std::unique_ptr<PatternItem> PatternItem::Clone() const {
     try {
         auto copy = std::make_unique<PatternItem>();
-        // A failed CopyFrom may leave a partial item, so it is discarded here and never reaches
+        // A failed CopyFrom leaves the new item empty, so it is discarded here and never reaches
         // the caller.
         if (!copy->CopyFrom(*this)) return nullptr;
         return copy;
